The drive tests change the TARN_DRIVE_ variables for the whole process and clear them afterwards instead of putting back what was there. A developer's own mapping is lost, and a failed ASSERT can leave a test's mapping behind. The checks that expect Q: to be unmapped also depend on the environment the tests start in. Please make each test's drive mappings last only as long as the test, with the earlier state restored. Also cover C: with a folder of its own, a drive whose mapping changes and then goes away, and files opened and created through a mapped drive.

The two DosPath cases prepare their drives with direct calls: `unsetenv` for TARN_DRIVE_C and `setenv` for TARN_DRIVE_D at the top, then `unsetenv` for TARN_DRIVE_D as the last statement. The environment belongs to the process, so what one case does there is still in effect for the cases that run after it in the same binary. The cleanup is also not a restore, because it clears the variable whatever it held before.

Suppose the tests start with TARN_DRIVE_D set to /mnt/work. Today the first of these cases overwrites that with /srv/data/ and then removes the variable, so /mnt/work is gone for the rest of the run. TARN_DRIVE_C fares no better: it is cleared at the top and not set again at the end. With a restore, both variables hold their starting values once the case returns.

The second weakness is the early exit. A failing ASSERT_ check in GoogleTest returns from the test function, so a final `unsetenv` is skipped whenever such a check fails above it. The mapping to /srv//data/ would then stay in place, and a later case could fail for a reason unrelated to its own subject. A destructor runs on that path too, so scope-bound cleanup is the natural answer.

The third weakness is drive Q:. The comment in the first DosPath case says that Q: has no folder and the translation fails, but nothing there makes sure of it. The OpenFile check on Q:\x.txt makes the same assumption when it expects DOSERR_INVALID_DRIVE. If TARN_DRIVE_Q names an existing empty folder when the tests start, the open still fails, but most likely with DOSERR_FILE_NOT_FOUND, which is 2, instead of 15. The check would fail although the program is right. Clearing the variable for the duration of both cases makes the assumption true.

I solve all three with one small class, `ScopedDrive`, which takes a letter and a folder. Its constructor builds the variable name, remembers the present value if there is one, and then sets the new folder. A null folder means that the variable is cleared. The destructor goes through the same `set` helper with either the remembered value or null, so setting and restoring cannot drift apart.

The remembered state needs a flag as well as a string. A variable that is set but empty differs from one that is not set, and an empty `old_` alone could not tell them apart. With `had_old_`, an empty value comes back as an empty value and a missing variable goes back to missing. Copying is deleted, because a copy would restore the same variable a second time, possibly after another object had changed it.

I considered a test fixture that clears the drive variables in SetUp and TearDown. That would need a list of letters, and the File cases that use a drive would have to join the fixture or duplicate it. I also considered putting this into `ScratchDir`, but that class supplies a folder, and the two existing DosPath cases work on paths under /srv without one. An object declared beside the paths it affects shows the reader which drive is mapped where. The class stays in an anonymous namespace, since these tests are its only users for now.

With mappings this cheap to declare, I can cover behaviour that the current setup passes over. Both existing DosPath cases clear TARN_DRIVE_C, so they pin down only the default, where C: stands for /. The contract of the path functions is that the variable decides and / is the fallback. With C: mapped to /srv/system, C:\WINDOWS\WIN.INI must translate to /srv/system/WINDOWS/WIN.INI, where the unmapped drive gives /WINDOWS/WIN.INI. Resolving c:\..\x must give /srv/system/x, because a .. stops at the drive's folder. A native path such as /tmp/x has no drive letter and must come out as it went in.

The second new case follows drive E: through several states. It starts unmapped, then maps to /srv/extra, then to /srv/other in an inner scope, then falls back to /srv/extra, and ends unmapped. E:\a therefore translates to /srv/extra/a, /srv/other/a and /srv/extra/a in turn, and finally the translation fails and `DriveRoot` answers an empty string. This pins down that the path code follows the variable's current value instead of keeping an old one, and it exercises the restore in both of its forms: back to a value and back to nothing.

The third new case goes through the file calls, because a correct translation is of little use if `OpenFile` or `_lcreat` does not apply it. A scratch folder with Sub/Data.txt in it becomes drive E:, and opening E:\SUB\DATA.TXT has to find that file despite the case. The record must then hold the native path with the spelling on disk, since names kept in an OFSTRUCT are resolved full paths. Reading returns the five bytes of hello. Creating E:\..\new.txt must put new.txt directly in the scratch folder, which shows that the stop at the drive's folder holds for files that do not exist yet.

Declaration order matters slightly in that case. `ScratchDir` comes first and the drive second, so the destructors run the other way round: the mapping disappears before its folder is deleted. The pointer from `dir.path().c_str()` is needed only during construction, because `setenv` copies the value. In the nested E: case the same reverse order makes each object restore exactly what it found.

The checks already in the touched cases keep their inputs and expected values; only the setup around them becomes reliable. `std::getenv` calls for <cstdlib>, which I include directly instead of relying on another header to bring it in. The environment is still shared, so these objects are not suited to tests running on several threads at once, but GoogleTest runs the tests of one process one after another, and that is enough here.

@@ -16,10 +16,38 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using tarn_test::ScratchDir;
+
+namespace {
+
+// Sets the variable behind a drive letter, or clears it when folder is null, and puts the former
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const char* folder) : name_(std::string("TARN_DRIVE_") + letter) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old, had_old_ = true;
+    set(folder);
+  }
+  ~ScopedDrive() { set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  void set(const char* folder) {
+    if (folder) ::setenv(name_.c_str(), folder, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
+}  // namespace
 
 TEST(File, ShortReadAtTheEndIsSeenAsShort) {
   ScratchDir dir;
@@ -185,8 +213,9 @@
 }
 
 TEST(DosPath, DriveLettersAndBackslashes) {
-  ::unsetenv("TARN_DRIVE_C");
-  ::setenv("TARN_DRIVE_D", "/srv/data/", 1);
+  ScopedDrive drive_c('C', nullptr);
+  ScopedDrive drive_d('D', "/srv/data/");
+  ScopedDrive drive_q('Q', nullptr);
   // With no variable set, C: stands for the root folder. D: stands for the folder in its variable,
   // whose trailing slash must not be doubled. Q: has no folder, so the translation fails.
   struct Case {
@@ -208,12 +237,11 @@
       EXPECT_EQ(out, c.out) << c.in;
     }
   }
-  ::unsetenv("TARN_DRIVE_D");
 }
 
 TEST(DosPath, SeparatorsAndDotsResolveToOneStableSpelling) {
-  ::unsetenv("TARN_DRIVE_C");
-  ::setenv("TARN_DRIVE_D", "/srv//data/", 1);
+  ScopedDrive drive_c('C', nullptr);
+  ScopedDrive drive_d('D', "/srv//data/");
   std::string cwd = std::filesystem::current_path().string();
   // A .. can't climb above its starting point, which is / for plain paths and the mapped folder
   // for a drive. D:/a/../../.. therefore drops a and then stays at /srv/data. D:x has no slash
@@ -256,7 +284,59 @@
   }
   std::string out;
   EXPECT_FALSE(tarn::ResolvePath("", out));
-  ::unsetenv("TARN_DRIVE_D");
+}
+
+TEST(DosPath, DriveCFollowsItsVariableWhenSet) {
+  ScopedDrive drive_c('C', "/srv/system");
+  std::string out;
+  ASSERT_TRUE(tarn::NativePath("C:\\WINDOWS\\WIN.INI", out));
+  EXPECT_EQ(out, "/srv/system/WINDOWS/WIN.INI");
+  ASSERT_TRUE(tarn::ResolvePath("c:\\..\\x", out));
+  EXPECT_EQ(out, "/srv/system/x");
+  // A native path names no drive, so the variable has no say in it.
+  ASSERT_TRUE(tarn::NativePath("/tmp/x", out));
+  EXPECT_EQ(out, "/tmp/x");
+}
+
+TEST(DosPath, DriveFollowsChangesOfItsVariable) {
+  ScopedDrive unmapped('E', nullptr);
+  std::string out;
+  {
+    ScopedDrive extra('E', "/srv/extra");
+    ASSERT_TRUE(tarn::NativePath("E:\\a", out));
+    EXPECT_EQ(out, "/srv/extra/a");
+    {
+      ScopedDrive other('E', "/srv/other");
+      ASSERT_TRUE(tarn::NativePath("E:\\a", out));
+      EXPECT_EQ(out, "/srv/other/a");
+    }
+    ASSERT_TRUE(tarn::NativePath("E:\\a", out));
+    EXPECT_EQ(out, "/srv/extra/a");
+  }
+  EXPECT_FALSE(tarn::NativePath("E:\\a", out));
+  EXPECT_EQ(tarn::DriveRoot('E'), "");
+}
+
+TEST(File, NamesOnAMappedDriveReachItsFolder) {
+  ScratchDir dir;
+  dir.write("Sub/Data.txt", "hello");
+  ScopedDrive drive_e('E', dir.path().c_str());
+  OFSTRUCT of;
+  HFILE h = OpenFile("E:\\SUB\\DATA.TXT", &of, OF_READ);
+  ASSERT_GT(h, 0);
+  // The record holds the native name as it is spelled on disk.
+  EXPECT_STREQ(of.szPathName, (dir / "Sub/Data.txt").c_str());
+  char buf[8] = {0};
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "hello");
+  _lclose(h);
+
+  // The .. stops at the drive's folder, so the new file lands in it and not beside it.
+  h = _lcreat("E:\\..\\new.txt", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+  _lclose(h);
+  EXPECT_EQ(dir.read("new.txt"), "new");
 }
 
 TEST(DosPath, CaseInsensitiveFallbackPerComponent) {
@@ -328,6 +408,7 @@
   EXPECT_EQ(OpenFile((dir / "nodir/none.txt").c_str(), &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(OpenFile(dir.path().c_str(), &of, OF_EXIST), HFILE_ERROR);  // a folder is no file
+  ScopedDrive drive_q('Q', nullptr);
   EXPECT_EQ(OpenFile("Q:\\x.txt", &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOSERR_INVALID_DRIVE);
 }
